The ItemProperty tests cover a drawing tool's type, colour and size, but not its line width or the bounded sizes of the laser and the spotlight. A regression in those settings could therefore change how boards are drawn without any test failing. Please extend the tests to cover the line width with no settings, with its key absent, beside the other tool settings, and at and beyond its limits. Cover the spotlight radius and laser width too: fallback when absent, values outside the range, and independence from each other. Only the tests should change, and the existing checks must stay.

The tests for KPUtilInterface follow three fields of KPWB::ItemProperty: size, color and type. The null-settings case expects all three to be zero, and the round trip writes and reads those same three. ItemProperty also has a lineWidth, which updateWithSettings reads as well, and KPUtilInterface declares readLineWidth and readBounded for values that must stay within limits. None of the present checks in these places mentions a width or a radius, so a broken bound or a misspelt key would go unnoticed here.

The line width deserves its own attention because it breaks the pattern of the other fields. The interface documents that absent keys read as 0, but an absent line width reads as 1, the hairline that boards drew before widths existed. The present comment says that with null settings every field reads as zero, which is wrong once the line width is counted. I correct that comment along with the new check, otherwise the two would contradict each other.

The null-settings check has a trap. A fresh ItemProperty already has lineWidth equal to 1, so expecting 1 after updateWithSettings(property, nullptr) would pass even if the function ignored the field. I therefore set lineWidth to 9 first. If the field is skipped, the check sees 9 and fails; if it is read as documented, it sees 1. The size needs no such step, because its initial value is 20 and the expected value is 0.

In the round trip I store 12 under kp_wb_line_width after writeSettings has run, and then expect read.lineWidth to be 12. The order matters. writeSettings is documented to write three keys, and I do not want this test to depend on whether it touches the line width. Storing the value afterwards makes the expectation hold either way, and it still shows that the width arrives in the same call as a negative type, a colour with its top bit set and a size near the top of the 32-bit range. I do not assert that writeSettings leaves the width alone, since that would freeze a detail that a maintainer may reasonably change.

The limits get a separate test on readLineWidth, because a table of stored and expected values is clearer there than more lines in the round trip. The table holds the values on both sides of each limit: 0 and 1 at the bottom, 64 and 65 at the top. It also has -5 and 1000 further out, and 2 and 63 just inside. A stored 65 must read as 64, while a stored 63 must come back as 63. The negative value is worth having because the result is a quint32: if -5 were converted before being compared, it would become a huge number and land on 64 instead of 1. Each expectation prints the stored value on failure, so a broken row is easy to identify.

For the pointers I call readBounded directly. I could have gone through updateWithSettings and checked spotlightRadius and laserWidth, but its documentation lists only colour, type, size and line width, so that expectation would be a guess. readBounded states its contract fully: an absent key gives the fallback, and an out-of-range value gives the nearest bound. I pass the limits that KPUtilInterface declares and use 120 and 20 as fallbacks, the same numbers that ItemProperty gives the two fields initially.

With the spotlight limits of 20 and 2000, an absent key must give 120, a stored 19 must give 20, and a stored 2001 must give 2000. The laser reads from 1 to 200, so a stored 0 gives 1 and not the fallback of 20. That case separates a key that is absent from a key that holds zero, which is easy to confuse because obs_data_get_int returns 0 for both. The test also reads the laser width while only the spotlight radius is stored and expects 20, and it reads the radius again after the laser width is stored. Together these show that the two keys do not interfere.

I leave one documented case out: a setting that is not a number. The interface says it reads as the nearest bound, but it does not say which bound counts as nearest for a string, so an expectation there would rest on the implementation and not on the contract. I also write the line width key as a literal, as the neighbouring tests do with their keys, because the name is stored in settings and a rename should fail a test. The pointer test uses the declared key constants, since its subject is the bounding.

No production code has to change, and every existing expectation stays as it is. The description at the top of the file should mention the line width and the pointer sizes, since it summarises what the tests check. The new code needs no further include: it uses obs_data_create, obs_data_set_int and the Data wrapper, which the first test already uses, and the functions declared by KPUtilInterface.

@@ -1,6 +1,7 @@
 /*
  * Checks how KPUtilInterface maps a drawing tool's type, colour and size to and from libobs
- * settings, turns a stored colour into a QColor, and builds the tool's property sheet. Each test
+ * settings, reads the line width and the pointers' sizes within their limits, turns a stored
+ * colour into a QColor, and builds the tool's property sheet. Each test
  * makes its own obs_data through Data, which releases it when it goes out of scope.
  */
 #include "boardtestsupport.h"
@@ -13,8 +14,11 @@
 TEST(ItemProperty, MissingKeysReadAsZeroAndDefaultsOverwriteTheTool)
 {
     KPWB::ItemProperty property;
-    // With null settings every field reads as zero.
+    // Not the initial width, so that a width left unread would show.
+    property.lineWidth = 9;
+    // With null settings size, colour and type read as zero, and the line width as the hairline.
     KPUtilInterface::updateWithSettings(property, nullptr);
+    EXPECT_EQ(property.lineWidth, 1u);
     EXPECT_EQ(property.size, 0u);
     EXPECT_EQ(property.color, 0u);
     EXPECT_EQ(property.type, 0);
@@ -49,11 +53,14 @@
     // Writing also records the written type as the key's default.
     EXPECT_EQ(obs_data_get_default_int(settings.get(), "kp_wb_draw_type"), -5);
 
+    // The line width is read together with the three written keys.
+    obs_data_set_int(settings.get(), "kp_wb_line_width", 12);
     KPWB::ItemProperty read;
     KPUtilInterface::updateWithSettings(read, settings.get());
     EXPECT_EQ(read.type, -5);
     EXPECT_EQ(read.color, 0x80ff00ffu);
     EXPECT_EQ(read.size, 0xfffffff0u);
+    EXPECT_EQ(read.lineWidth, 12u);
 }
 
 TEST(ItemProperty, ColourTakesRedFromTheLowByteAndAlphaFromTheHighByte)
@@ -63,6 +70,24 @@
     // alpha 128.
     EXPECT_EQ(KPUtilInterface::toQColor(0x8000ff00u), QColor(0, 255, 0, 128));
     EXPECT_EQ(KPUtilInterface::toQColor(0x00ff0000u), QColor(0, 0, 255, 0));
+}
+
+TEST(ItemProperty, LineWidthStaysBetweenOneAndSixtyFour)
+{
+    Data settings(obs_data_create());
+    // An absent key reads as the hairline.
+    EXPECT_EQ(KPUtilInterface::readLineWidth(settings.get()), 1u);
+
+    const struct
+    {
+        long long stored;
+        quint32 expected;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const auto &c : cases) {
+        obs_data_set_int(settings.get(), "kp_wb_line_width", c.stored);
+        EXPECT_EQ(KPUtilInterface::readLineWidth(settings.get()), c.expected)
+            << "stored " << c.stored;
+    }
 }
 
 TEST(ItemProperty, PropertySheetListsElevenTypesWithoutText)
@@ -87,3 +112,31 @@
     EXPECT_STREQ(obs_property_list_item_name(types, 11), "DRAW_ITEM_TYPE_SPOTLIGHT");
     obs_properties_destroy(properties);
 }
+
+TEST(ItemProperty, PointerSizesFallBackWhenAbsentAndStopAtTheirLimits)
+{
+    Data settings(obs_data_create());
+    const auto radius = [&settings] {
+        return KPUtilInterface::readBounded(settings.get(), KPUtilInterface::kSpotlightRadiusKey,
+                                            KPUtilInterface::kMinSpotlightRadius,
+                                            KPUtilInterface::kMaxSpotlightRadius, 120);
+    };
+    const auto laser = [&settings] {
+        return KPUtilInterface::readBounded(settings.get(), KPUtilInterface::kLaserWidthKey, 1,
+                                            KPUtilInterface::kMaxLaserWidth, 20);
+    };
+    EXPECT_EQ(radius(), 120u);
+    obs_data_set_int(settings.get(), KPUtilInterface::kSpotlightRadiusKey, 19);
+    EXPECT_EQ(radius(), 20u);
+    obs_data_set_int(settings.get(), KPUtilInterface::kSpotlightRadiusKey, 2001);
+    EXPECT_EQ(radius(), 2000u);
+
+    // The stored radius leaves the laser width absent.
+    EXPECT_EQ(laser(), 20u);
+    // A stored zero is out of range, not absent.
+    obs_data_set_int(settings.get(), KPUtilInterface::kLaserWidthKey, 0);
+    EXPECT_EQ(laser(), 1u);
+    obs_data_set_int(settings.get(), KPUtilInterface::kLaserWidthKey, 201);
+    EXPECT_EQ(laser(), 200u);
+    EXPECT_EQ(radius(), 2000u);
+}
